The bit vector tests say little about vectors that span more than one byte. The checks for joining, comparing equal lengths and cloning use at most five bits, so an operation that handled only the first byte would still pass them. We want these operations, as well as building, writing and setting bits, checked at and around byte boundaries. The assertion test should also cover setting a bit at a negative index, and real differences between vectors of unequal length, including a set bit just past the shorter one. Library behaviour stays as it is.

The storage rule is simple: bit i lives in `bits[i / 8]` under the mask `1 << (i % 8)`, and the bits past `length` in the last byte stay 0. Any operation built on this rule can go wrong at a byte boundary, by stopping one byte early, by masking the last byte wrongly or by mixing up the byte order. Tests for a packed representation earn their keep mostly at those points.

The present inputs are mostly too small to reach them. The join test concatenates `{1, 0}` and `{0, 1, 1}`, which is five bits. The distance, equality and clone checks work on `{1, 0, 1, 0}`, `{0, 1, 1, 0}` and a five-bit `longer`. All of these vectors fit in `bits[0]`, so code that never looked at `bits[1]` would give the expected answers there.

A concrete case shows the gap. Suppose `bitvec_distance` compared only the first byte. For `{1, 0, 1, 0}` against `{0, 1, 1, 0}` it would still give 2, which is what the test expects. With two 9-bit vectors that differ only at index 8, the same faulty function would give 0, while the correct answer is 1. Nothing here suggests that the library has this fault, but a test should be able to tell the two apart.

I want inputs that are easy to read at 17 or 24 bits, and a braced list of bytes is not. A small helper that turns a text of '0' and '1' into a vector, on top of `from`, keeps them legible and matches the form that `written` gives back. A second helper makes the text itself, with a 1 at every third index. That step does not divide 8, so the first three bytes come out as 0x49, 0x92 and 0x24. Because these values differ, a swapped or repeated byte cannot go unnoticed.

I considered random vectors drawn from `kelva_rand`, but they would tie these tests to the generator's state and make a failure harder to read. A fixed pattern over a fixed list of lengths does the job better. I choose 1, 7, 8, 9, 15, 16, 17 and 24: the shortest vector, both sides of the first two byte boundaries, and a vector of three full bytes. `SCOPED_TRACE` puts the length into any failure message, so a loop does not hide which case failed.

The layout test should state the three byte values directly. If I only compared what goes in through `bitvec_from_bytes` with what comes out through `bitvec_write`, two matching mistakes could cancel each other. Fixed constants such as 0x92 for indexes 9, 12 and 15 rule that out. The round trip over all the lengths then adds breadth, and it also checks that the last byte holds nothing past the length. For length 9 that means shifting `bits[1]` right by one and expecting 0; for length 8 the shift is by eight, which is safe because the byte is promoted to `int`.

For `bitvec_put`, the existing vector of 12 bits is good enough. After the present calls, bits 3 and 11 are set, so the two bytes are 0x08 and 0x08. Setting bits 7 and 8 makes them 0x88 and 0x09. Clearing bit 7 must give 0x08 again and leave the second byte at 0x09. This pins down that clearing uses the mask of one bit and does not disturb the bit on the other side of the boundary.

For `bitvec_join`, I want parts that do not start on byte boundaries. Cutting a 23-bit pattern into pieces of 5, 8, 1 and 9 bits makes the second piece cross from the first byte into the second, and the last piece cross from the second into the third. The expected result is simply the whole text, so there is no hand-computed string to get wrong. A join that copied whole bytes without shifting would fail here.

The same test can also pin down ownership. The header promises a new vector and says that the inputs are not changed. So I check a part after the join, then delete all four parts and read the joined vector again. That second reading is not a complete proof against shared storage, because released memory may keep its contents, but it exercises the order in which callers may legitimately release things.

For the clone, `EXPECT_NE(c->bits, a->bits)` already shows that the pointers differ. It is worth adding the consequence a caller relies on: setting bit 3 of `c` leaves bit 3 of `a` at 0, and the two vectors are then one bit apart and no longer the same. The later comparison with `longer` uses `a`, so changing `c` does not affect it.

For `bitvec_distance` and `bitvec_same`, I go through each length and flip one index at a time in a clone, expecting distance 1 and inequality, then restore that index. Restoring matters: if the flips accumulated, a difference in the first byte would mask a failure of `bitvec_same` to see later bytes. A separate clone does accumulate the flips, and in the end it must differ from the pattern in exactly `length` places, which checks that the counts from several bytes are added up.

The assertion test has two smaller gaps. It reads at index -1 but only writes at index 3, so I add a write at -1. The bit check alone would not notice a write before the storage, so the extra message box for line 1799 is the stronger evidence that the index is refused. The other gap is in the distance of unequal lengths, where the only set bit is at index 9 of `w`, in a different byte from the three common bits, and the expected count is 0.

A distance function that compared the whole common byte would pass that check. Setting bits 2 and 3 of `w` changes this: index 2 is common and must count, while index 3 lies in the same byte but past the end of `v` and must not. The expected distance is therefore 1, where a whole-byte comparison would give 2. I ask for it in both argument orders, since the header speaks of the shorter length and not of the first argument's. Each of these calls also shows its own assertion.

The expected list of boxes has to follow the calls. It becomes two entries for line 1799, two for 1835, three for 1670 and one for 1570, and the comment above it must describe the same order. The existing expectations keep their values, and every vector the tests make is deleted, which matters because the library's memory is shared by the tests of the process. The expectations follow from the header's contract, so the library itself needs no change.

@@ -13,6 +13,24 @@
 // Takes one byte per bit, element i becoming bit i. The caller deletes the result.
 bitvec* from(const std::vector<uint8_t>& bits) {
     return bitvec_from_bytes(bits.data(), static_cast<int16_t>(bits.size()));
+}
+
+// Lengths at and around the ends of bytes.
+constexpr int16_t edge_lengths[] = {1, 7, 8, 9, 15, 16, 17, 24};
+
+// Takes a text of '0' and '1', character i becoming bit i. The caller deletes the result.
+bitvec* spelled(const std::string& text) {
+    std::vector<uint8_t> bits;
+    for (char c : text) bits.push_back(c == '1' ? 1 : 0);
+    return from(bits);
+}
+
+// Gives a text with '1' at the indexes 0, 3, 6 and so on. Its first three bytes differ from each
+// other, so a byte that is skipped, repeated or swapped shows.
+std::string every_third(size_t length) {
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; i += 3) text[i] = '1';
+    return text;
 }
 
 // Gives the text bitvec_write produces. The buffer starts zeroed, so the text ends properly as
@@ -44,7 +62,11 @@
     EXPECT_EQ(v->bits[0], 0x0D);
     EXPECT_EQ(v->bits[1], 0x01);
     EXPECT_EQ(written(v), "101100001");
-    for (bitvec* x : {one, nine, v}) bitvec_delete(x);
+    bitvec* three = spelled(every_third(24));
+    EXPECT_EQ(three->bits[0], 0x49);  // indexes 0, 3 and 6
+    EXPECT_EQ(three->bits[1], 0x92);  // indexes 9, 12 and 15
+    EXPECT_EQ(three->bits[2], 0x24);  // indexes 18 and 21
+    for (bitvec* x : {one, nine, v, three}) bitvec_delete(x);
 }
 
 TEST(Bitvec, PutAndGet) {
@@ -55,11 +77,32 @@
     bitvec_put(11, v, -1);
     EXPECT_EQ(bitvec_get(11, v), 1);  // exactly 1, never the mask
     EXPECT_EQ(bitvec_get(10, v), 0);
+    // Bits 7 and 8 are neighbours in two bytes; clearing one leaves the other.
+    bitvec_put(7, v, 1);
+    bitvec_put(8, v, 1);
+    EXPECT_EQ(v->bits[0], 0x88);
+    EXPECT_EQ(v->bits[1], 0x09);
+    bitvec_put(7, v, 0);
+    EXPECT_EQ(v->bits[0], 0x08);
+    EXPECT_EQ(v->bits[1], 0x09);
     bitvec copy = *v;  // a copied record shares the storage
     bitvec_put(0, v, 1);
     EXPECT_EQ(bitvec_get(0, &copy), 1);
     // Only v is deleted, because copy points at the same storage.
     bitvec_delete(v);
+}
+
+TEST(Bitvec, BytesComeBackAtEveryEdgeLength) {
+    for (int16_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        bitvec* v = spelled(every_third(length));
+        EXPECT_EQ(v->length, length);
+        for (int16_t i = 0; i < length; i++) EXPECT_EQ(bitvec_get(i, v), i % 3 == 0 ? 1 : 0);
+        EXPECT_EQ(written(v), every_third(length));
+        // Nothing is set past the length in the last byte.
+        EXPECT_EQ(v->bits[(length - 1) / 8] >> ((length - 1) % 8 + 1), 0);
+        bitvec_delete(v);
+    }
 }
 
 TEST(Bitvec, JoinConcatenatesInArrayOrder) {
@@ -74,6 +117,20 @@
     for (bitvec* x : {a, b, j}) bitvec_delete(x);
 }
 
+TEST(Bitvec, JoinCarriesPartsAcrossBytes) {
+    const std::string whole = every_third(23);
+    // Pieces of 5, 8, 1 and 9 bits: the second and the last each cross into another byte.
+    bitvec* parts[] = {spelled(whole.substr(0, 5)), spelled(whole.substr(5, 8)),
+                       spelled(whole.substr(13, 1)), spelled(whole.substr(14))};
+    bitvec* j = bitvec_join(4, parts);
+    EXPECT_EQ(j->length, 23);
+    EXPECT_EQ(written(j), whole);
+    EXPECT_EQ(written(parts[1]), whole.substr(5, 8));  // the parts are not changed
+    for (bitvec* x : parts) bitvec_delete(x);
+    EXPECT_EQ(written(j), whole);  // the result does not need its parts
+    bitvec_delete(j);
+}
+
 TEST(Bitvec, DistanceSameAndClone) {
     bitvec* a = from({1, 0, 1, 0});
     bitvec* b = from({0, 1, 1, 0});
@@ -84,10 +141,35 @@
     EXPECT_NE(c->bits, a->bits);
     EXPECT_EQ(bitvec_same(a, c), 1);
     EXPECT_EQ(bitvec_same(a, b), 0);
+    bitvec_put(3, c, 1);  // a change to the clone does not reach a
+    EXPECT_EQ(bitvec_get(3, a), 0);
+    EXPECT_EQ(bitvec_distance(a, c), 1);
+    EXPECT_EQ(bitvec_same(a, c), 0);
     bitvec* longer = from({1, 0, 1, 0, 0});  // same first byte, other length
     EXPECT_EQ(longer->bits[0], a->bits[0]);
     EXPECT_EQ(bitvec_same(a, longer), 0);
     for (bitvec* x : {a, b, c, longer}) bitvec_delete(x);
+}
+
+TEST(Bitvec, DistanceAndSameSeeEveryIndex) {
+    for (int16_t length : edge_lengths) {
+        SCOPED_TRACE(length);
+        bitvec* a = spelled(every_third(length));
+        bitvec* b = bitvec_clone(a);
+        bitvec* opposite = bitvec_clone(a);
+        for (int16_t i = 0; i < length; i++) {
+            int16_t flipped = bitvec_get(i, a) ? 0 : 1;
+            bitvec_put(i, opposite, flipped);
+            // b differs from a at index i alone, and is put back for the next index.
+            bitvec_put(i, b, flipped);
+            EXPECT_EQ(bitvec_distance(a, b), 1);
+            EXPECT_EQ(bitvec_same(a, b), 0);
+            bitvec_put(i, b, flipped ? 0 : 1);
+        }
+        EXPECT_EQ(bitvec_same(a, b), 1);
+        EXPECT_EQ(bitvec_distance(a, opposite), length);
+        for (bitvec* x : {a, b, opposite}) bitvec_delete(x);
+    }
 }
 
 TEST(Bitvec, WriteStopsAtTheFirstFailedWrite) {
@@ -107,6 +189,8 @@
     bitvec* v = bitvec_new(3);
     bitvec_put(3, v, 1);
     EXPECT_EQ(v->bits[0], 0);
+    bitvec_put(-1, v, 1);
+    EXPECT_EQ(v->bits[0], 0);
     EXPECT_EQ(bitvec_get(8, v), 0);
     EXPECT_EQ(bitvec_get(-1, v), 0);  // never a byte before the storage
     bitvec* w = bitvec_new(10);
@@ -114,13 +198,18 @@
     // v has 3 bits and w has 10; the bit set at index 9 of w lies past the common part and does
     // not count.
     EXPECT_EQ(bitvec_distance(v, w), 0);  // over the common indexes only
+    // Index 2 is common and counts; index 3 is in the same byte but past the end of v.
+    bitvec_put(2, w, 1);
+    bitvec_put(3, w, 1);
+    EXPECT_EQ(bitvec_distance(v, w), 1);
+    EXPECT_EQ(bitvec_distance(w, v), 1);
     bitvec* z = bitvec_new(0);
     auto boxes = rec.backend.boxes();
     auto assertion = [](const char* line) { return box(std::string("..\\kelva, Line ") + line, "Assertion Failed", mb_icon::error); };
-    // In the order of the calls above: the put at 3, the gets at 8 and -1, the distance of unequal
-    // lengths, and the vector of length 0.
-    EXPECT_THAT(boxes, ElementsAre(assertion("1799"), assertion("1835"), assertion("1835"), assertion("1670"),
-                                   assertion("1570")));
+    // In the order of the calls above: the puts at 3 and -1, the gets at 8 and -1, the three
+    // distances of unequal lengths, and the vector of length 0.
+    EXPECT_THAT(boxes, ElementsAre(assertion("1799"), assertion("1799"), assertion("1835"), assertion("1835"),
+                                   assertion("1670"), assertion("1670"), assertion("1670"), assertion("1570")));
     for (auto& b : boxes) EXPECT_FALSE(b.has_owner);
     for (bitvec* x : {v, w, z}) bitvec_delete(x);
 }
